The drag and hover benchmarks state that a mouse move has one 60 Hz frame before the next one comes, but they report only an average time per step. A run whose average fits the frame can still contain steps that miss it, and those are the ones a user sees as a stutter. For both benchmarks, also report the slowest step, where in the sweep across the canvas it happened, and what share of the steps took longer than a frame. The existing counters and the mouse paths should stay as they are.

The comment at the top of the file sets the standard for these benchmarks: a mouse move has one 60 Hz frame, 16.7 ms, before the next one comes. Neither loop measures against that standard. BM_DragStep and BM_HoverStep leave all timing to the library, which divides the total time of the loop by the number of iterations, and the only counters they add are children and onALine. The frame limit exists only as prose.

An average is the wrong figure for a per-event deadline, and these loops are built so that their steps differ. In BM_DragStep, along is step++ % 60, so the mouse creeps to the right and then jumps back 59 points on every sixtieth step. In BM_HoverStep the same happens with a period of 400. If a redraw covers the places an item or line has left and reached, a jump probably costs more than a creep. The first drag step also has extra work, because the editing state works out the dragged item's children there and keeps them for the later steps.

Take a drag run of 600 steps as an example, where an ordinary step takes 8 ms and each step with along equal to 0 takes 40 ms. There are ten such steps, so the total is 590 times 8 plus 10 times 40, which is 5120 ms. The present lines lead to one figure, about 8.53 ms per step, which looks like half a frame to spare. With the new counters the same run also gives slowestMs as 40, slowestAt as 0 and overFrame as 10 divided by 600, about 0.017. The reader then sees that some steps miss the frame, and that the worst of them is at the start of a sweep.

I put the measuring into a small class, FrameFit, because both loops need the same three figures and should not define a late step separately. Each loop calls stepBegins just before the mouse call and stepEnds just after it, and report writes the counters once the loop is over. The frame length becomes a constant, kFrame, computed as 1000.0 / 60 milliseconds.

The library's own means do not give this. Its repetitions produce statistics over whole runs, so each value that goes into them is already an average over many steps. Manual timing would let me hand over the duration of each step, but the library would still add them up, and the main figure would no longer be measured as it is today. Counters beside the existing time leave that figure's meaning alone.

The slowest step alone would be a fragile number, since one interruption by the operating system can set it. That is why the share of late steps is reported with it: a high slowestMs with an overFrame near zero points to a stray event, while a noticeable share points to the code. I considered percentiles, but they need every duration stored, and the question here is whether a step keeps to a known limit. The share answers that with a single integer.

slowestAt holds the value of along rather than the number of the step. A step number grows with the length of the run and means little without the modulus, whereas along stays between 0 and 59 for the drag and between 0 and 399 for the hover. A value of 0 means either the first step of the run or a jump back from the end of a sweep; the counter does not tell these two apart. When several steps tie for slowest, the strict comparison keeps the first one.

The limit needs exact reading. kFrame is 16.666… ms, not the rounded 16.7 of the comment, and a step counts as late only when it takes longer than that. For three steps of 16.0, 16.7 and 17.0 ms, the present output is an average of about 16.57 ms, which appears to fit. The new counters give a slowestMs of 17 and an overFrame of two thirds, because 16.7 is already past the frame.

The clock is std::chrono::steady_clock, since a wall clock could be adjusted in the middle of a step. Two clock reads per iteration fall inside the library's timed loop, but they cost far less than a redraw measured in milliseconds. The timed span ends before DoNotOptimize and before hovered is updated, so it covers the mouse call alone. overFrame uses kAvgIterations, as onALine already does, so the library divides the count by the iterations.

The mouse coordinates, the iteration settings and the two existing counters keep their values, so earlier results remain comparable. Timings depend on the machine, so no fixed threshold should be asserted on them. What a check can pin down is the relation between the figures: overFrame lies between 0 and 1, it is above 0 exactly when the slowest step is longer than kFrame, and slowestAt lies within the sweep of its benchmark.

@@ -7,7 +7,13 @@
 // - HoverStep: one mouse move with no button held: the item button and the line under the mouse found,
 //   the map redrawn with that line widened and copied onto the canvas.
 //
-// A mouse move has one 60 Hz frame, 16.7 ms, before the next one comes.
+// A mouse move has one 60 Hz frame, 16.7 ms, before the next one comes. Beside the mean time of a step each
+// benchmark therefore counts:
+//
+// - slowestMs: the slowest step of the run, in milliseconds.
+// - slowestAt: where in its sweep across the canvas that step was; 0 is the sweep's start, to which the
+//   mouse jumps back from the end of the sweep before.
+// - overFrame: the share of the steps, from 0 to 1, that took longer than the frame.
 
 #include "benchmap.h"
 #include "editor/canvaseditstate.h"
@@ -15,6 +21,8 @@
 #include "editor/dragstep.h"
 #include "editor/gridvalues.h"
 #include "editor/mapeditview.h"
+
+#include <chrono>
 
 namespace
 {
@@ -53,6 +61,42 @@
     }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time a step has before the next mouse move comes: one frame at 60 Hz.
+constexpr Milliseconds kFrame{1000.0 / 60};
+
+// How the steps of one run keep to the frame, which their mean does not tell.
+class FrameFit
+{
+  public:
+    void stepBegins() { begun = Clock::now(); }
+    // The step begun last is done; along is its place in the sweep.
+    void stepEnds(int along)
+    {
+        const Milliseconds took = Clock::now() - begun;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = along;
+        }
+        late += took > kFrame;
+    }
+    // Sets the run's counters, once its loop is over.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowestMs"] = slowest.count();
+        state.counters["slowestAt"] = double(slowestAt);
+        state.counters["overFrame"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun;
+    Milliseconds slowest{0};
+    int slowestAt = 0;
+    int late = 0;
+};
+
 void prepare(const benchmark::State &state)
 {
     makeMap();
@@ -77,12 +121,16 @@
     items.at(gHilitedItem)->itemYLoc = press.gPrevYLoc = page.y();
     press.gXOffset = press.gYOffset = 10;
     press.gItemCanDrag = true;
+    FrameFit fit;
     int step = 0;
     for (auto _ : state) {
         const int along = step++ % 60;
+        fit.stepBegins();
         mapEditing::mouseDrag(press, edit, canvasMiddle.x() + 10 + along, canvasMiddle.y() + 10 + along / 2);
+        fit.stepEnds(along);
         benchmark::DoNotOptimize(view().shown.constBits());
     }
+    fit.report(state);
     state.counters["children"] = double(mapDrag::childrenOf(items, gHilitedItem).size());
     gSnapActive = gGridSnapActive = gNodeGrouping = false;
     gSnapToX = gSnapToY = false;
@@ -95,15 +143,19 @@
     prepare(state);
     gHilitedItem = busiestItem();
     QuietEditView edit;
+    FrameFit fit;
     int step = 0, hovered = 0;
     for (auto _ : state) {
         // Across the canvas, where many lines pass.
         const int along = step++ % 400;
+        fit.stepBegins();
         mapEditing::mouseMove(edit, view().canvas.width() / 4 + along,
                               view().canvas.height() / 3 + along / 3);
+        fit.stepEnds(along);
         hovered += !gInLine.isEmpty();
         benchmark::DoNotOptimize(view().shown.constBits());
     }
+    fit.report(state);
     state.counters["onALine"] = benchmark::Counter(hovered, benchmark::Counter::kAvgIterations);
     gInLine.clear();
 }
